The tests for the microphone state record only feed it device lists made of USB headsets that all have priority 90, and they barely check what a list update does to the rest of the record. A fault that affects other kinds of microphone, later list entries or the update time could pass unnoticed.

Please let the tests build lists of mixed microphone kinds. They should check that such a list is kept, logged, searched and counted correctly, that updating it stamps the time, and that a user override survives when its device disappears. Existing checks must stay as they are.

The gap starts in the helper `ranked`. It accepts an id and a name and fills in everything else itself: the default flag is false, the type is `DeviceType::UsbHeadset` and the priority is 90. Its comment says so openly: two devices built there differ only in id and name. That suits a test about ids, but a list built with this helper can never show that type and priority are carried per device.

The log expectation just before `FindDeviceComparesBytes` shows the consequence. It wants "  - A (Priority: 90, Type: UsbHeadset)", and a logger that printed those two values as constants would satisfy it. With a Bluetooth headset in the list, the same faulty logger would print 90 where 80 belongs. I want expectations in which the values differ from entry to entry, so that only a logger that reads each device can pass.

The smallest way to open the helper is a third parameter for the type, with `DeviceType::UsbHeadset` as its default. Calls that pass an id and a name keep their meaning. I do not add the priority as a fourth parameter, because the device header already provides `device_type_priority`, and a free number would allow pairs that make no sense. Today `ranked("{bt}", "Earbuds")` gives a `UsbHeadset` with priority 90, and it still does afterwards, because the table holds 90 for that type. Passing `DeviceType::BluetoothHeadset` as well gives priority 80, which the helper cannot express now. The comment above it has to change too, since the type is no longer fixed.

Taking the priority from the program's own table carries a small risk: if an expectation were computed from the same table, a wrong entry would agree with itself. So the log expectations spell the numbers out as literals, 95, 80 and 60. The type names are literals too. The header describes the type name as the one used in JSON and log lines alike, and the known line prints `UsbHeadset` exactly as the enumerator is spelled. I infer that the other types follow the same rule.

Several tests need the same mixed list, so I put it in one function, `mixed_list`. It holds a professional USB microphone, a Bluetooth headset and a built-in array, in falling priority. I choose that order on purpose. The header calls these ranked devices, so a list that is already ranked is what the manager probably passes in. An unsorted list would raise the question of who sorts, and I do not want to settle that in passing.

Next comes the stamp. The header promises that every mutator stamps `last_updated`, even when it changes nothing. The checks around the log-target loop compare the stamp with the clock after the current device is cleared, and the sequence ends with that loop. I continue it with two list updates, advancing the clock by two seconds before each. If the list update did not stamp, `last_updated` would lag two seconds behind at the first comparison. The second update passes an identical list, so an implementation that skips the stamp for an unchanged list fails at the second comparison.

I place these updates after the loop and not before it. The loop inspects the target of every line captured up to that point, and I have no need to widen that check to the list's log lines here. I also compare `available_devices()` with `mixed_list()` in a test of its own, because that comparison covers order, type and priority in one step through the defaulted equality of the device struct.

The override deserves its own case. The header says that an override id need not be listed and that `consistency_issues` reports it then. The interesting route into that state is an ordinary one: the user picks a listed device, and the device is then unplugged. With the mixed list, the array as current device and "{bt}" as override, there should be no issues. After an update that leaves only the array, the override must still be "{bt}" and automatic selection must still be off. The only issue should be "User override device '{bt}' is not available".

That case pins two things that an empty result cannot. If the list update silently dropped the override, there would be no issue at all, and a check for an empty vector would be content. Comparing the whole vector with a single text also shows that the current device, which is still listed, is not reported alongside the override. I do not try to reach the third issue, an override with automatic selection on, because the public mutators are meant to keep those two apart.

For `find_device`, the test beside my new case uses one entry, "{abc}", and checks case and a missing brace. That says nothing about the rest of a longer list. A lookup that inspected only the first entry would answer true for "{pro}" and false for "{bt}" and "{array}", so I ask for all three. I also ask for "Studio", which is a name and not an id, and expect false. Finally I replace the list with a single device "{new}" and check that "{pro}" is no longer found, so that a lookup which accumulates lists would fail.

The snapshot needs a count that is not trivially right. The record expectation at the end of the neighbouring test contains an `available_device_count` of 1 and a whole-second time. My new case takes a snapshot with three devices and expects 3. It then advances the clock, empties the list and expects 0 together with the new time. The current device is "{array}", the last entry, so an answer taken from the front of the list would give "{pro}" and fail. After the list is emptied, the id and the name must still be there, because the list update is not supposed to touch the current device.

I considered putting all of this into one long scenario, since the steps share their setup. Separate tests are better here: a failure in the lookup would otherwise be reported under the same test name as a failure in the log text, and the fixture already gives each case a fresh clock, record and log capture. The cost is a few repeated calls to `mixed_list`, which stay short.

Nothing outside the tests has to move. The new cases use only the mutators, getters and `snapshot` that the header declares, along with the log capture and the virtual clock that the fixture holds. The assertions already in place keep their text and values, so what they prove today they still prove. If one of the new expectations fails, it points at the state record or its log text, and that would be a real fault worth following up.

@@ -21,10 +21,18 @@
 using spdlog::level::debug;
 using spdlog::level::info;
 
-// Type and priority are fixed and the default flag is off, so two devices built here differ only
-// in id and name.
-PrioritizedMicrophoneDevice ranked(std::string id, std::string name) {
-    return {std::move(id), std::move(name), false, DeviceType::UsbHeadset, 90};
+// The default flag is off and the priority follows from the type, so two devices built here
+// differ only in id and name unless a test asks for another type.
+PrioritizedMicrophoneDevice ranked(std::string id, std::string name,
+                                   DeviceType type = DeviceType::UsbHeadset) {
+    return {std::move(id), std::move(name), false, type, device_type_priority(type)};
+}
+
+// Three kinds of microphone in falling priority, so a value taken from the wrong entry shows.
+std::vector<PrioritizedMicrophoneDevice> mixed_list() {
+    return {ranked("{pro}", "Studio", DeviceType::UsbProfessionalMic),
+            ranked("{bt}", "Earbuds", DeviceType::BluetoothHeadset),
+            ranked("{array}", "Laptop", DeviceType::BuiltinArray)};
 }
 
 class DeviceStateManagerTest : public testing::Test {
@@ -73,6 +81,14 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.target, "velmora_lib::smart_audio_manager");
     }
+
+    clock.advance(2s);
+    state.update_available_devices(mixed_list());
+    EXPECT_EQ(state.last_updated(), clock.wall_now());
+
+    clock.advance(2s);
+    state.update_available_devices(mixed_list());  // the same list again: still stamps
+    EXPECT_EQ(state.last_updated(), clock.wall_now());
 }
 
 TEST_F(DeviceStateManagerTest, ConsistencyTextsComeInCheckOrder) {
@@ -87,6 +103,21 @@
 
     state.update_available_devices({ranked("{gone}", "Gone"), ranked("{also-gone}", "Back")});
     EXPECT_TRUE(state.consistency_issues().empty());
+}
+
+TEST_F(DeviceStateManagerTest, NewListLeavesTheOverrideAndReportsItsLoss) {
+    state.update_available_devices(mixed_list());
+    state.update_current_device(ranked("{array}", "Laptop", DeviceType::BuiltinArray));
+    state.set_user_override("{bt}");
+    EXPECT_TRUE(state.consistency_issues().empty());
+
+    // The chosen headset goes away while the device in use stays listed: the choice is kept, and
+    // its text comes alone.
+    state.update_available_devices({ranked("{array}", "Laptop", DeviceType::BuiltinArray)});
+    EXPECT_EQ(state.user_override(), "{bt}");
+    EXPECT_FALSE(state.auto_selection_active());
+    EXPECT_EQ(state.consistency_issues(),
+              std::vector<std::string>{"User override device '{bt}' is not available"});
 }
 
 TEST_F(DeviceStateManagerTest, NewListLeavesTheCurrentDeviceAndLogsEachEntry) {
@@ -105,11 +136,34 @@
     EXPECT_TRUE(log.has(debug, "  - A (Priority: 90, Type: UsbHeadset)"));
 }
 
+TEST_F(DeviceStateManagerTest, MixedListIsKeptInOrderAndLogsEachKind) {
+    state.update_available_devices(mixed_list());
+    EXPECT_EQ(state.available_devices(), mixed_list());
+    EXPECT_TRUE(log.has(debug, "🎤 [DeviceStateManager] Available devices updated: 3 devices"));
+    // Literal numbers: the helper reads the priority table, so these lines pin its values.
+    EXPECT_TRUE(log.has(debug, "  - Studio (Priority: 95, Type: UsbProfessionalMic)"));
+    EXPECT_TRUE(log.has(debug, "  - Earbuds (Priority: 80, Type: BluetoothHeadset)"));
+    EXPECT_TRUE(log.has(debug, "  - Laptop (Priority: 60, Type: BuiltinArray)"));
+}
+
 TEST_F(DeviceStateManagerTest, FindDeviceComparesBytes) {
     state.update_available_devices({ranked("{abc}", "A")});
     EXPECT_TRUE(state.find_device("{abc}"));
     EXPECT_FALSE(state.find_device("{ABC}"));
     EXPECT_FALSE(state.find_device("{abc"));
+}
+
+TEST_F(DeviceStateManagerTest, FindDeviceSearchesTheWholeCurrentList) {
+    state.update_available_devices(mixed_list());
+    EXPECT_TRUE(state.find_device("{pro}"));
+    EXPECT_TRUE(state.find_device("{bt}"));
+    EXPECT_TRUE(state.find_device("{array}"));
+    EXPECT_FALSE(state.find_device("Studio"));  // a name, not an id
+
+    // A new list replaces the old one; nothing of the old list is found any more.
+    state.update_available_devices({ranked("{new}", "New")});
+    EXPECT_TRUE(state.find_device("{new}"));
+    EXPECT_FALSE(state.find_device("{pro}"));
 }
 
 TEST_F(DeviceStateManagerTest, SnapshotRecordKeepsFieldOrder) {
@@ -129,6 +183,25 @@
                   std::to_string(seconds) + ",\"nanos_since_epoch\":0}}");
 }
 
+TEST_F(DeviceStateManagerTest, SnapshotCountsTheCurrentList) {
+    state.update_available_devices(mixed_list());
+    // The last entry, so an answer read from the front of the list would differ.
+    state.update_current_device(ranked("{array}", "Laptop", DeviceType::BuiltinArray));
+    const auto full = state.snapshot();
+    EXPECT_EQ(full.available_device_count, 3u);
+    EXPECT_EQ(full.current_device_id, "{array}");
+    EXPECT_EQ(full.current_device_name, "Laptop");
+
+    clock.advance(2s);
+    state.update_available_devices({});
+    const auto emptied = state.snapshot();
+    EXPECT_EQ(emptied.available_device_count, 0u);
+    EXPECT_EQ(emptied.last_updated, clock.wall_now());
+    // The device in use is still answered although the list lacks it now.
+    EXPECT_EQ(emptied.current_device_id, "{array}");
+    EXPECT_EQ(emptied.current_device_name, "Laptop");
+}
+
 TEST(DeviceStateInfoRecord, TimeBeforeTheEpochCannotBeWritten) {
     VirtualClock before(true, std::chrono::system_clock::time_point{-1s});
     DeviceStateManager state(before);
